Playing a command card for the robot can achieve nothing, and the player is not told why. A step off the end of the row, a step out of the player's two rows, a step onto an occupied cell, an attack order when there is no "无法攻击" to lift, and any order while the robot is off the board all end with the card quietly back in the hand. The first story card of a pair also vanishes without explanation. In these cases the player should see a short toast giving the reason. Which orders succeed and which cards return must stay as they are.

The command cards share one weakness. 指挥移动 looks up the robot, works out the destination cell and calls 控制移动 only when every condition holds. Whatever the outcome, it then gives the card back with 获取手牌. A refused step therefore looks the same as a card that was never played: the hand is unchanged and the robot stands still. The 攻击 entry has the same shape, because it erases "无法攻击" from the robot's BUFF if there is a robot, then returns the card.

For the four move cards, the refusals are folded into a single boolean expression. It mixes the range 10 to 19, the same-row rule for offsets of -1 and 1, and the occupancy check. To tell the player something useful I have to separate those conditions, since "the cell is taken" and "the row ends here" call for different next moves. The missing robot is a further case, and it matters most: once the robot is gone, every command card keeps coming back and does nothing.

The story cards have a related gap. When no story card is waiting, 故事组合 pushes the card's name onto 永久效果 and returns. Nothing on screen follows from that branch, and the card is not handed back until a second story card is played. A player who does not know about the pairing has good reason to think the card was wasted. One sentence at that moment is enough, so I include it under the same purpose: a card from this group that shows no result explains itself.

For the display I use 单位效果::提示, which is the program's existing toast helper and broadcasts message 500. For the reason I use an optional string that is empty when the order was carried out. 单位::执行命令 already reports a refused order that way, so the convention is familiar in this program. Returning a bare bool would not do, because the caller would have to work out the failed condition a second time.

The steps common to all five command cards go into one small template, 指挥机器人. It finds the robot, runs the order, shows the reason if there is one, and returns the card. The alternative is to put a toast into 指挥移动 and another into the 攻击 lambda, but then the text for the missing robot exists twice and the two can drift apart. With the shared step, the rule that the card always comes back is also written once. The 攻击 entry can then name a plain function, as the story entries in the same table already do.

The order of the checks in 移动受阻 decides which text appears when more than one condition fails. I test the sideways row rule first, then the range, then occupancy. Take the robot on cell 10 with 左转: the destination is 9, which is both in another row and below 10. The end of the row is the explanation that fits what the player tried, so that check has to come first. Occupancy comes last, so 已占用 is still asked only about cells from 10 to 19.

The split must not change which steps are allowed. Today a step passes when the destination is within 10 to 19, when it is in the same row or the offset is neither -1 nor 1, and when the cell is free. The new function refuses exactly the negation of each part: a sideways step whose row differs, a destination below 10 or above 19, and an occupied cell. Anything that gets past all three is a step the present condition also accepts, and 控制移动 receives the same cell number.

Take the robot on cell 15 and play 左转. The destination is 14; row 14 / 5 is 2, while the robot's row is 3. Under the present lines 同行 is false, nothing moves and 左转 returns to the hand in silence. Under the new lines the robot still stays and the card still returns, but the toast reads "左转没有生效：已经到了这一行的尽头。". For 前进 from cell 12 the destination is 7, and the toast says that the robot can only move within the player's two rows.

A successful order stays quiet. With the robot on 17 and cell 12 free, 前进 calls 控制移动(12) before and after the change, and 移动受阻 returns nothing, so there is no toast. I do not want a confirmation there, because the robot's movement is already the feedback, and a message on every step would soon become noise.

The attack order needs more careful wording. std::erase returns how many entries it removed, so a count of zero means the card had no restriction to lift. That does not prove the robot is able to attack right now, since other rules such as the actions it has left may still stop it. The text therefore claims only that the robot is not forbidden to attack. Where "无法攻击" is put on the robot lies outside these lines and still has to be checked, but the statement holds whatever the source is.

The missing-robot message also covers more than death. 我方机器人 searches the units that 场上 returns for side 1, and that function leaves out units that are leaving or dead. The summon card probably needs a frame before the robot stands on the board, so an order given at once could meet the same message. "机器人不在场上" is true in each of these situations, which is why I do not say that the robot has been destroyed.

A test should subscribe to the toast message and play each command card in its refused cases, checking the text, the robot's unchanged 位置 and the new card of the same name. It should also cover cell 10 with 左转 to pin the order of the checks, and an allowed step that produces no toast. For 攻击, one case with "无法攻击" present and one without are enough. For the story cards, the first card should give one toast and leave its name in 永久效果, while the second should open the dialogue without the waiting text.

@@ -1,5 +1,6 @@
 // The robot in the ruins and its command cards, the two cards that end the battle, and the story cards
-// that are played in pairs and tell their part of the story in the dialogue scene.
+// that are played in pairs and tell their part of the story in the dialogue scene. A command that has no
+// effect and a story card left waiting for its partner say so in a toast.
 #include "battle/board.h"
 #include "battle/outside_links.h"
 #include "battle/unit.h"
@@ -12,6 +13,9 @@
 #include "hand/spell_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +34,53 @@
     return nullptr;
 }
 
-// The robot keeps to the player's two rows, and a sideways step keeps to its row.
-void 指挥移动(牌克隆体& 牌, int 偏移) {
-    if (单位* u = 我方机器人(牌.world())) {
-        const int 到 = u->位置 + 偏移;
-        const bool 同行 = 棋盘::行(到) == 棋盘::行(u->位置) || (偏移 != -1 && 偏移 != 1);
-        if (到 >= 10 && 到 <= 19 && 同行 && !棋盘::已占用(到)) {
-            u->控制移动(到);
-        }
+// Why an order had no effect, as the toast says it; none when the robot carried it out.
+using 拒绝理由 = std::optional<std::string>;
+
+// One command card: the robot gets the order, the player hears why it had no effect, and the card comes
+// back to the hand either way.
+template <class 命令> void 指挥机器人(牌克隆体& 牌, 命令 执行) {
+    单位* u = 我方机器人(牌.world());
+    const 拒绝理由 理由 = u ? 执行(*u) : 拒绝理由("机器人不在场上。");
+    if (理由) {
+        效::提示(牌.名字 + "没有生效：" + *理由);
     }
     牌.获取手牌(牌.名字);
+}
+
+// The robot keeps to the player's two rows, and a sideways step keeps to its row. The row's end is asked
+// first: a sideways step off the outer corners leaves the two rows as well.
+拒绝理由 移动受阻(const 单位& 机器人, int 偏移) {
+    const int 到 = 机器人.位置 + 偏移;
+    const bool 横移 = 偏移 == -1 || 偏移 == 1;
+    if (横移 && 棋盘::行(到) != 棋盘::行(机器人.位置)) {
+        return "已经到了这一行的尽头。";
+    }
+    if (到 < 10 || 到 > 19) {
+        return "机器人只能在我方两行内移动。";
+    }
+    if (棋盘::已占用(到)) {
+        return "目标格子已被占用。";
+    }
+    return std::nullopt;
+}
+
+void 指挥移动(牌克隆体& 牌, int 偏移) {
+    指挥机器人(牌, [偏移](单位& 机器人) {
+        拒绝理由 理由 = 移动受阻(机器人, 偏移);
+        if (!理由) {
+            机器人.控制移动(机器人.位置 + 偏移);
+        }
+        return 理由;
+    });
+}
+
+// The order lifts the ban on attacking; without a ban there is nothing to lift.
+void 指挥攻击(牌克隆体& 牌) {
+    指挥机器人(牌, [](单位& 机器人) {
+        const bool 已解除 = std::erase(机器人.BUFF, "无法攻击") > 0;
+        return 已解除 ? 拒绝理由() : 拒绝理由("机器人没有被禁止攻击。");
+    });
 }
 
 void 击败敌方本体(牌克隆体&) {
@@ -65,8 +106,9 @@
     return std::ranges::find(故事牌, 名) != std::end(故事牌);
 }
 
-// The first story card waits in the battle-long effects; the second plays the pair's section, both come
-// back, and some pairs give the next story card. Only a story card waits to be paired: the same list holds
+// The first story card waits in the battle-long effects, and a toast says so; the second plays the pair's
+// section, both come back, and some pairs give the next story card.
+// Only a story card waits to be paired: the same list holds
 // other cards' entries ("灼热苦橙对战限1", "促销豆", …), and one of those would come back as a card that
 // does not exist.
 void 故事组合(牌克隆体& 牌) {
@@ -74,6 +116,7 @@
     const auto 等待的 = std::ranges::find_if(效果, 是故事牌);
     if (等待的 == 效果.end()) {
         效果.push_back(牌.名字);
+        效::提示(牌.名字 + "正在等待，再打出一张故事牌与它配对。");
         return;
     }
     const std::string 先 = *等待的;
@@ -102,13 +145,7 @@
              牌.获取手牌(指令);
          }
      }},
-    {"攻击",
-     [](牌克隆体& 牌) {
-         if (单位* u = 我方机器人(牌.world())) {
-             std::erase(u->BUFF, "无法攻击");
-         }
-         牌.获取手牌(牌.名字);
-     }},
+    {"攻击", 指挥攻击},
     {"前进", [](牌克隆体& 牌) { 指挥移动(牌, -5); }},
     {"后退", [](牌克隆体& 牌) { 指挥移动(牌, 5); }},
     {"左转", [](牌克隆体& 牌) { 指挥移动(牌, -1); }},
